The download tests' `Recorder::finish()` says it waits a little for stray calls after the terminal call, but it returns as soon as the terminal call arrives. A progress call that follows shortly after goes unnoticed. Such a call should fail the test.

The comment above `finish()` promises two things: a wait for the terminal call, then a short wait for any stray call after it. Only the first happens. The `wait_for` with the `terminal_ > 0` predicate returns once a terminal call is recorded, and the function then copies `calls_` straight away. The tracker that drives the callback is documented to make exactly one final call, so a late second one is the kind of regression this recorder should catch. At present that depends on whether the extra call happens to get in before the copy.

I keep the 20-second wait and follow it with a second `wait_for` of 100 ms on the same condition variable. A plain sleep with the lock held would not work, because the callback needs `mu_` to record anything, whereas waiting on `cv_` releases the mutex. The predicate `terminal_ > 1` ends this wait early when a second terminal call arrives. A late name or chunk call does not notify, but it is still in `calls_` when the time is up. The wait alone would leave detection to whatever each test asserts, so `finish()` itself also checks that the first call that is finished or carries an error is the last one recorded. This needs `std::find_if`, hence the `<algorithm>` include.

Take a name call, a chunk call and a finished call, with a second finished call 10 ms later. Today `finish()` typically returns the first three and reports nothing. With the new wait it holds four calls, the distance from the first terminal call to the end is 2, and the `EXPECT_LE` against 1 fails. For a correct download that distance is 1 and the check passes. If no terminal call comes at all, the distance is 0, so only the existing "no terminal call" failure is reported.

The cost is about 100 ms for each `finish()` call on a well-behaved download, including repeat calls through `body()`, which seems acceptable here. A stray call that comes later than that can still slip through, since a bounded wait cannot prove that no call will ever follow. The inner comment has to say that the 20 seconds apply to the terminal call, because the function now waits a little longer in total. The returned calls keep their order and content, so the existing assertions on them should hold as long as the tracker keeps its promise of one final call.

@@ -1,6 +1,8 @@
 // The streamed download: token request, export request, the sequence of
 // progress calls, errors, cancellation and memory bounds.
 #include "rest_fixture.h"
+
+#include <algorithm>
 
 #include "corvane/common/halvisk_download_progress_tracker.h"
 #include "platform/foundation/misc.h"
@@ -49,10 +51,17 @@
 
   // Waits for the terminal call, then a little for any stray call after it.
   std::vector<Call> finish() {
-    // Waits at most 20 seconds and fails the test if no terminal call came. It returns a copy of
-    // everything recorded so far, so body() can call it again after a test already has.
+    // Waits at most 20 seconds for the terminal call and fails the test if none came. It returns a
+    // copy of everything recorded so far, so body() can call it again after a test already has.
     std::unique_lock lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return terminal_ > 0; })) << "no terminal call";
+    // Waiting releases the mutex, so a stray call can still be recorded. A second terminal call
+    // ends this wait early; a stray name or chunk call is found once the time is up.
+    cv_.wait_for(lock, 100ms, [&] { return terminal_ > 1; });
+    // The first terminal call must also be the last call recorded.
+    const auto terminal =
+        std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.finished || c.error; });
+    EXPECT_LE(calls_.end() - terminal, 1) << "a call came after the terminal call";
     return calls_;
   }
   int terminalCalls() {
